The byte order mark test covers a UTF-8 file that begins with the mark and is saved in place. Cover the opposite outcomes too: a UTF-8 file read without a mark, and a marked file saved as Shift_JIS. A stray mark could break a script's first line.

The present test writes bom.pl with a leading EF BB BF, types two characters, saves and expects the same three bytes in front again. That proves the mark is kept, but not that it depends on the file. If saving put EF BB BF before every UTF-8 file, this test would still pass. It also never asks the document whether it saw a mark, although CMyDoc offers HasByteOrderMark for that.

Two further outcomes matter. A UTF-8 file that had no mark must not gain one, because three extra bytes before a "#!" line stop the system from recognising it. A marked file saved as Shift_JIS must lose the mark, because those bytes have no such meaning in that encoding. The headers describe the mark as something a UTF-8 file gets again and say that other encodings have none, so both expectations describe intended behaviour and should hold with the program as it stands.

I put the two outcomes in a test of their own and add one HasByteOrderMark check to the existing test, right after the load. Extending the existing test with everything would mix "kept" with "not written". Calling EncodeTextForSave directly would be shorter, but it would miss whether the document passes its flag and its codes on correctly. The new test therefore goes through Open, DoFileSave and the Save As dialog. Recognition is off and KanjiCode is 3, so the unmarked file is read as UTF-8 by choice and the result does not depend on detection.

For the unmarked file, the input is "# 日本語" and "print 1;" in UTF-8 with LF ends. After typing "#", the file must hold the same bytes followed by "#" and LF, so a wrongly added EF BB BF makes the comparison fail. For the marked file, Save As with encoding 0 and newline 0 must give exactly kSjisCrLf, which begins with "# ". The text converts cleanly and the target name is new, so I also expect no message.

@@ -256,11 +256,32 @@
   WriteAll(Path("bom.pl"), "\xEF\xBB\xBF# \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nprint 1;\n");
   Open(Path("bom.pl"));
   EXPECT_EQ(doc->KanjiCode(), 3);
+  EXPECT_TRUE(doc->HasByteOrderMark());
   EXPECT_EQ(view.Buffer().GetText(), "# \x93\xfa\x96\x7b\x8c\xea\r\nprint 1;\r\n");
   Type("#\x88\x9F");
   ASSERT_TRUE(doc->DoFileSave());
   EXPECT_EQ(ReadAll(Path("bom.pl")),
             QByteArray("\xEF\xBB\xBF# \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nprint 1;\n#\xE4\xBA\x9C\n"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A UTF-8 file read without the mark gets none, and Shift_JIS has none to write.
+TEST_F(MyDocTest, Utf8ByteOrderMarkIsNotWrittenWhereItDoesNotBelong) {
+  const QByteArray plain("# \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nprint 1;\n");
+  settings.KanjiConvert = false;
+  settings.KanjiCode = 3;
+  WriteAll(Path("plain.pl"), plain);
+  Open(Path("plain.pl"));
+  EXPECT_FALSE(doc->HasByteOrderMark());
+  Type("#");
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(ReadAll(Path("plain.pl")), plain + "#\n");
+
+  WriteAll(Path("marked.pl"), "\xEF\xBB\xBF" + plain);
+  Open(Path("marked.pl"));
+  doc->SetSaveAsDialogRunner(SaveAs(Path("sjis.pl"), 0, 0));
+  ASSERT_TRUE(doc->DoSave(QString()));
+  EXPECT_EQ(ReadAll(Path("sjis.pl")), kSjisCrLf);
   EXPECT_TRUE(messages.empty());
 }
 
